The autoplayer should alternate its keys on quick streams and go back to the first key after a long pause, but it gets this wrong in two cases. When a map's approach time is short, a long pause still counts as part of a stream, so isolated circles alternate keys and the first press uses the second key. When an overlapping object has been forced onto the second key, the next quick press uses that same key again. Both cases should follow the normal rule. Cursor positions and frame times must stay as they are.

The comment on `stream_gap` states the rule: presses alternate when the gap between one object's last frame and the next start is below 266 ms. The key comes from a counter, `press_streak`, where an even value means Key1 and an odd value means Key2. The counter goes up when `move_to` returns a gap from 0 up to, but not including, 266, and otherwise returns to 0. Two separate paths through this logic break the rule.

The first is in `move_to`. When there is time to spare, it inserts a copy of the last frame at `lead_start` and sets `gap` to `start - lead_start`. That value is just `move_lead`, so it says nothing about how long ago the previous object ended. With a lead of 266 or more this does no harm, because the value is too large to count as a stream and the real gap is larger still. With a shorter lead, every pause looks like a stream.

Take a `move_lead` of 200 and circles at 1000 and 3000. The starting frame lies 1500 ms before the first object, at -500, and the cursor holds still until 800. `move_to` returns 200, so the streak becomes 1 and the very first press uses Key2. `release_time` puts the first circle's release at 1050. The second circle is then approached from 2800, the gap is 200 again, and the streak becomes 2, which gives Key1. Two presses two seconds apart therefore alternate as if they belonged to one stream.

The fix is to measure the gap from the last frame before anything is inserted. In this example the gaps become 1500 and 1950, and both presses use Key1. The early return for a negative gap can then move to the top of the function. That is safe because the hold branch runs only when `lead_start` lies after `last.time`, and with a lead that is not negative the object's start then lies after it too. The hold frame, the anchor and the interpolation keep their present values, so the cursor path is unaffected.

The second problem is the swap in `choose_key`. If the key it picked is already down at the object's start, it takes the other one, but `press_streak` never learns about that. The parity of the counter then no longer matches the key that was actually pressed, and the next press in the stream is worked out from the wrong key.

Circles at 1000, 1040 and 1100 show this when the lead is 500. The first press uses Key1. The second starts before the release at 1050, so the gap is -10 and the streak returns to 0. That picks Key1, which is still held, so the press is swapped to Key2 and released at 1090. The third circle has a gap of 10, the streak becomes 1, and that means Key2 again. If the third circle started at 1090, Key2 would even be released and pressed at the same time stamp, which is a fragile thing to give to whatever reads these frames as a replay.

I could keep the counter and add one to it after a swap, but `choose_key` would then have to report the swap, or `generate` would have to compare the returned key with the parity. It is simpler to remember the key itself. A variable `previous` holds what `choose_key` last returned, a stream press takes the other key, and any other press starts from Key1. Without a swap this gives the same sequence as the parity did, since counting up by one and switching keys amount to the same thing.

The decision about what counts as a stream then belongs in `choose_key`, which receives `gap` and `previous`. The bounds stay as they are: a gap of exactly 0 continues a stream and a gap of exactly 266 does not. A negative gap still starts from Key1 and still goes through the check against the held key, so the overlapping press itself gets the key it gets today. Only the quick press after a swap is different: at 1100 it now takes Key1.

Swapping keys would now be written in two places, so I add a small helper, `other_key`. `previous` starts as `AutoKey::Up`, for which the helper returns Key1. That value should not matter in practice, because the starting frame is 1500 ms ahead of the first object and the first press therefore counts as coming after a pause. It still keeps the initial state well defined without a separate flag.

A spinner that needs no spins is skipped before any of this, so it leaves `previous` alone just as it left the streak alone. The comment there has to speak of the last press instead. The comments on `stream_gap`, `move_to` and `choose_key` also need rewording, above all the worked example that gives a gap of 500 for a last frame at 1000 and a start at 3000, because that gap is now 2000.

The signature of `generate` does not change, so the game model, the benchmark and the inspection tool keep calling it as before. What they can notice is which of `key1` and `key2` is set, and only after a pause with a short lead or in a quick run that follows a swapped press. Existing tests that compare whole frames with a short approach time, or with overlapping objects, still have to be checked for keys that record the present behaviour.

New tests should pin both examples. With a lead of 200, circles at 1000 and 3000 must both press Key1, while a circle soon after a release must still alternate. With a lead of 500, circles at 1000, 1040 and 1100 must press Key1, Key2 and Key1. Comparing times and positions in the same cases would confirm that only the keys move. A run with a long lead and no overlap is worth keeping beside them, since its output should stay identical.

@@ -19,10 +19,14 @@
 constexpr double frame_step = 16.666666666666668;
 constexpr Vec2 spin_centre{256.0f, 192.0f};
 constexpr float spin_radius = 50.0f;
-// Below this gap between one object's last frame and the next start, presses alternate keys.
+// Below this gap between one object's last frame and the next start, presses alternate keys. Time
+// spent holding the cursor still counts towards the gap, however short the move after it is.
 constexpr double stream_gap = 266.0;
 
 enum class AutoKey { Key1, Key2, Up };
+
+// The key that alternates with `key`. Up, which stands for no press so far, gives Key1.
+AutoKey other_key(AutoKey key) { return key == AutoKey::Key1 ? AutoKey::Key2 : AutoKey::Key1; }
 
 struct AutoFrame {
     double time;
@@ -99,27 +103,28 @@
 // clears frames up to this same time, so both must use one rule.
 double release_time(const tarnwick::HitObject& object) { return object.end_time + (object.spinner() ? 51.0 : 50.0); }
 
-// Moves the cursor to the object; returns the gap that decides whether this press continues a
-// stream, or a negative gap when the last frame already lies past the object's start.
+// Moves the cursor to the object; returns the gap from the last frame to the object's start, which
+// decides whether this press continues a stream. The gap is negative when the last frame already
+// lies past the start; the cursor is not moved then.
 double move_to(Frames& frames, const tarnwick::HitObject& object, const Approach& approach, double move_lead) {
     // A copy, because the inserts below may reallocate the list.
     const AutoFrame last = frames.last();
     const double start = object.start_time;
+    // Measured from the last object's frame, not from the hold inserted below: with a lead of 200,
+    // a last frame at 1000 and a start at 3000, the gap is 2000 and so a pause, although the
+    // cursor moves only during the final 200.
+    const double gap = start - last.time;
+    if (gap < 0.0) return gap;
+
     const double lead_start = start - move_lead;
-
     double anchor = last.time;
     Vec2 from = last.position;
-    double gap = 0.0;
     // With time to spare, a copy of the last frame holds the cursor still until the lead begins.
-    // With a lead of 500, a last frame at 1000 and a start at 3000, it waits until 2500 and the
-    // gap is 500.
+    // With a lead of 500, a last frame at 1000 and a start at 3000, it waits until 2500.
     if (lead_start > last.time) {
         frames.insert({lead_start, last.position, last.key, last.release});
         anchor = lead_start;
-        gap = start - lead_start;
     } else {
-        gap = start - last.time;
-        if (gap < 0.0) return gap;
         auto& all = frames.all();
         // The earlier frame must lie before the start, which keeps the divisor below positive.
         // With frames at 1000 and 1050 and a start at 1200, u is 0.25, and easing Out moves the
@@ -148,10 +153,15 @@
     return gap;
 }
 
-// An even streak presses Key1, an odd one Key2, unless that key is already down at the start; a
-// held key cannot be pressed anew, so the other one is taken.
-AutoKey choose_key(Frames& frames, const tarnwick::HitObject& object, unsigned press_streak) {
-    AutoKey key = press_streak % 2 == 0 ? AutoKey::Key1 : AutoKey::Key2;
+// `gap` is what move_to returned, `previous` the key of the press before this one. A press within a
+// stream takes the key that `previous` is not. After a long pause, or on an overlap (a negative
+// gap), it takes Key1, unless that key is already down at the start; a held key cannot be pressed
+// anew, so the other one is taken.
+// With circles at 1000, 1040 and 1100, the second finds Key1 still down and takes Key2. The third
+// comes 10 after the release at 1090 and alternates with the key really pressed, so it takes Key1.
+AutoKey choose_key(Frames& frames, const tarnwick::HitObject& object, double gap, AutoKey previous) {
+    const bool in_stream = gap >= 0.0 && gap < stream_gap;
+    AutoKey key = in_stream ? other_key(previous) : AutoKey::Key1;
     auto& all = frames.all();
     const double start = object.start_time;
     const auto after_start = std::upper_bound(all.begin(), all.end(), start,
@@ -160,7 +170,7 @@
     // The latest frame at or before the start tells what is held at that moment.
     const AutoKey held = (after_start - 1)->key;
     if (held == AutoKey::Up) return key;
-    if (held == key) key = key == AutoKey::Key1 ? AutoKey::Key2 : AutoKey::Key1;
+    if (held == key) key = other_key(key);
 
     // An earlier, longer object is still being played: drop its frames up to this release and
     // carry on with the new key.
@@ -233,18 +243,17 @@
     Frames frames;
     // Gives last() a frame to return for the first object, with both keys up.
     frames.insert({objects.front().start_time - 1500.0, Vec2{256.0f, 500.0f}, AutoKey::Up, false});
-    unsigned press_streak = 0;
+    // The key of the latest press, as choose_key settled it; Up until there is one.
+    AutoKey previous = AutoKey::Up;
 
     for (const auto& object : objects) {
-        // A spinner that needs no spins gets no frames and leaves the streak as it was.
+        // A spinner that needs no spins gets no frames and leaves the latest press as it was.
         if (const auto* spinner = object.spinner(); spinner && spinner->spins_required == 0) continue;
 
         const Approach approach = approach_for(object, frames.last().position);
         const double gap = move_to(frames, object, approach, move_lead);
-        // A negative gap, meaning overlap, resets the streak just as a long pause does.
-        press_streak = gap >= 0.0 && gap < stream_gap ? press_streak + 1 : 0;
-
-        const AutoKey key = choose_key(frames, object, press_streak);
+        const AutoKey key = choose_key(frames, object, gap, previous);
+        previous = key;
         // Inserted only after choose_key, which would otherwise find this press and take its key
         // as already held.
         frames.insert({object.start_time, approach.target, key, false});
